The persistence benchmark gives no figure for profile data. Reads are timed only through the unrestricted reader, on a graph with shared references and a cycle, so the cost of `unpersistProfile_l` is unknown. I want MB/s figures for writing and reading about 1 MB of profile-like data, a plain tree of literal values. That data should be read by both the profile reader and the unrestricted one, so that the two can be compared. If a reader refuses its stream, that benchmark should report the Lua error and the rest should still run. The existing benchmarks keep their names and data.

The benchmark registers three measurements: `persistGraph`, `unpersistGraph` and `memcpyStream`. All three work on the stream that `buildStream` produces, and `buildStream` always loads `kBuildGraph`. The opening comment describes that graph as nested entity tables with strings, numbers, shared references and a cycle. The read loop pushes `Script::unpersist_l` and nothing else, so the second reader that the persistence header declares, `unpersistProfile_l`, is never timed.

That is a real gap, because the profile reader has a different job. The header says that it accepts only nil, booleans, numbers, strings and literal tables, since profile data comes from flash memory and must never carry code. Restricting the accepted types probably adds some checking per value, or perhaps saves some work. Today nobody can tell which from these figures, and a slowdown in that reader alone would pass unnoticed.

The shortest solution would be to send the existing graph stream through `unpersistProfile_l`. I do not want that. The graph has a cycle and shared tables, and the header's phrase "literal tables" leaves open whether the profile reader accepts a table that refers back to itself. Even if it does, such a graph is a poor model of saved settings and progress. I therefore add a second Lua source, `kBuildProfile`, which builds a tree: a root with a few settings, and a `levels` array whose entries hold a name, a score, a boolean, a small `best` table and a `medals` list.

Each table in that tree is reached from exactly one place, so there is no cycle and no shared table. Equal strings and numbers still repeat, for example the `medal_` names, which cycle through five values. The header says that equal values are written once, so the stream still contains value references, as ordinary data does. The entries mix the literal kinds: level 3 has `score` 7.5, `done` true and `best.deaths` 3, while level 4 has `score` 10 and `done` false.

A figure for the profile reader on the new data would not mean much on its own, because comparing it with `unpersistGraph` would mix two differences, the reader and the shape of the data. I therefore time the same profile source through both readers. `unpersistProfile` uses `Script::unpersistProfile_l` and `unpersistProfileUnrestricted` uses `Script::unpersist_l`, so the gap between them comes from the reader. `persistProfile` completes the set for writing, where there is only one writer to time.

To avoid three copies of the loops, I turn the bodies of `persistGraph` and `unpersistGraph` into `runPersist` and `runUnpersist`. Both take the Lua source, and the second also takes the reader as a `lua_CFunction`. `buildStream` gains the source as a parameter and passes it to `luaL_loadstring` in place of the fixed constant. I give that parameter no default, so each caller states which data it measures. The target stays `kTargetBytes`, which is 1048576 bytes, so both kinds of data are built towards the same stream size.

The five persistence benchmarks then become one-line functions that name their data and, for the reads, their reader. Plain functions keep `persistGraph` and `unpersistGraph` registered under exactly their present names, so a saved filter or a stored comparison still finds them. Registering one function with numeric arguments would have appended those arguments to the reported names, and that would break such comparisons for no benefit.

A refusal deserves attention now that one reader is restrictive by design. The current loop uses `lua_call`, and an error raised outside a protected call reaches Lua's panic handler and takes the whole process down. I add one read under `lua_pcall` before the timed loop. If it fails, `SkipWithError` receives the Lua message, the state is closed and the function returns. The later reads use the same bytes and the same reader, so I leave `lua_call` in the timed loop and add no protected-call cost to the measurement.

This check runs in the shared function, so it covers `unpersistGraph` as well. After it succeeds, the stack is cleared and a full collection runs, so the timed loop starts without the checked value or the garbage left from building the stream. The reader's table of values, which the header says each thread keeps between calls, is already sized for this stream when timing begins. That affects only the first iteration and makes it resemble the later ones, so the graph figure should not move noticeably.

One assumption needs checking in the persistence source. The header documents `unpersist(permanents, stream) -> value` and then describes `unpersistProfile_l` as unpersist for profile data, so I take its arguments to be the same two, and I pass an empty permanents table and the stream. If that reading were wrong and the function raised an error, the check before the loop would report it against `unpersistProfile`, and the remaining benchmarks would still run.

Two concrete selections show the effect. Filtering on `unpersistProfile` matches nothing today; afterwards it selects two benchmarks, both reading a stream built from `kBuildProfile`. Filtering on `unpersistGraph` selects one benchmark before and after, which builds its stream from `kBuildGraph` and pushes `Script::unpersist_l` in both cases. `memcpyStream` keeps copying the graph's stream, because the speed of a plain copy depends on the length and not on the contents, so a second baseline would add nothing.

The opening comment has to change too, since it speaks of a single graph and of a memcpy of "the same stream". There is no separate test to write for a benchmark, but a complete run should list six names, each with a throughput figure and none with an error. The point to confirm is that `unpersistProfile` is not skipped, because that shows the new data really is what the profile reader accepts. The two profile reads should also be compared within one run, as figures from different machines or loads say little about the readers.

@@ -1,8 +1,11 @@
-// Lua value persistence over a table graph of about 1 MB of stream (nested
-// tables of entities with strings, numbers, shared references and a cycle),
-// persisted and unpersisted, each reported in MB/s of stream; beside them a
-// plain memcpy of the same stream. The states use the C library's allocator,
-// so the figures are the persistence's own and not the game heaps'.
+// Lua value persistence over two kinds of data, each of about 1 MB of stream:
+// a table graph (nested tables of entities with strings, numbers, shared
+// references and a cycle) and profile data (a plain tree of tables with
+// strings, numbers and booleans). Both are persisted and unpersisted, the
+// profile data by the profile reader and by the unrestricted one, each
+// reported in MB/s of stream; beside them a plain memcpy of the graph's
+// stream. The states use the C library's allocator, so the figures are the
+// persistence's own and not the game heaps'.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,18 @@
     "end\n"
     "return root";
 
+// Literal values only, and no table reached twice: what the profile reader
+// is made for.
+const char* const kBuildProfile =
+    "local n = ...\n"
+    "local root = { version = 1, sound = true, language = 'en', levels = {} }\n"
+    "for i = 1, n do\n"
+    "  root.levels[i] = { name = 'level_' .. i, score = i * 2.5, done = i % 3 == 0,\n"
+    "    best = { time = i * 0.25, deaths = i % 11 },\n"
+    "    medals = { 'medal_' .. (i % 5), 'run_' .. i } }\n"
+    "end\n"
+    "return root";
+
 constexpr size_t kTargetBytes = 1 << 20;
 
 lua_State* newState()
@@ -48,14 +63,14 @@
     return L;
 }
 
-// Builds the graph in L (left on the stack) and returns its stream.
-std::string buildStream(lua_State* L)
+// Builds the data of `source` in L (left on the stack) and returns its stream.
+std::string buildStream(lua_State* L, const char* source)
 {
     int entities = 1000;
     for (;;)
     {
         lua_settop(L, 0);
-        luaL_loadstring(L, kBuildGraph);
+        luaL_loadstring(L, source);
         lua_pushinteger(L, entities);
         lua_call(L, 1, 1);
         lua_pushcfunction(L, Script::persist_l);
@@ -72,10 +87,11 @@
     }
 }
 
-void persistGraph(benchmark::State& state)
+// Times the writer on the data of `source`.
+void runPersist(benchmark::State& state, const char* source)
 {
     lua_State* L = newState();
-    const std::string stream = buildStream(L);
+    const std::string stream = buildStream(L, source);
     for (auto _ : state)
     {
         lua_pushcfunction(L, Script::persist_l);
@@ -89,14 +105,30 @@
     lua_close(L);
 }
 
-void unpersistGraph(benchmark::State& state)
+// Times `reader` on the stream of the data of `source`.
+void runUnpersist(benchmark::State& state, const char* source, lua_CFunction reader)
 {
     lua_State* L = newState();
-    const std::string stream = buildStream(L);
+    const std::string stream = buildStream(L, source);
     lua_settop(L, 0);
+
+    // One protected read before the timing: a refused stream is reported as
+    // this benchmark's error and does not end the whole run.
+    lua_pushcfunction(L, reader);
+    lua_newtable(L);
+    lua_pushlstring(L, stream.data(), stream.size());
+    if (lua_pcall(L, 2, 1, 0) != 0)
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+
     for (auto _ : state)
     {
-        lua_pushcfunction(L, Script::unpersist_l);
+        lua_pushcfunction(L, reader);
         lua_newtable(L);
         lua_pushlstring(L, stream.data(), stream.size());
         lua_call(L, 2, 1);
@@ -109,10 +141,36 @@
     lua_close(L);
 }
 
+void persistGraph(benchmark::State& state)
+{
+    runPersist(state, kBuildGraph);
+}
+
+void unpersistGraph(benchmark::State& state)
+{
+    runUnpersist(state, kBuildGraph, Script::unpersist_l);
+}
+
+void persistProfile(benchmark::State& state)
+{
+    runPersist(state, kBuildProfile);
+}
+
+void unpersistProfile(benchmark::State& state)
+{
+    runUnpersist(state, kBuildProfile, Script::unpersistProfile_l);
+}
+
+// The same stream as unpersistProfile, so the two differ by the reader alone.
+void unpersistProfileUnrestricted(benchmark::State& state)
+{
+    runUnpersist(state, kBuildProfile, Script::unpersist_l);
+}
+
 void memcpyStream(benchmark::State& state)
 {
     lua_State* L = newState();
-    const std::string stream = buildStream(L);
+    const std::string stream = buildStream(L, kBuildGraph);
     lua_close(L);
     std::vector<char> copy(stream.size());
     for (auto _ : state)
@@ -126,5 +184,8 @@
 
 BENCHMARK(persistGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpersistGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(persistProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpersistProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpersistProfileUnrestricted)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyStream)->Unit(benchmark::kMicrosecond);
 } // namespace
